Several promises that `RunLoop` makes could break without the run loop tests noticing. The main-queue case checks only that a call lands on the main thread, not that it keeps its place among other posts or waits while the main queue is held. The timer case does not check where the timer fires. No case spins two threads at once, or wakes a loop whose flag is still unset. Please cover these, including a wake that comes before a timed spin, so that a regression in cross-thread behaviour fails here instead of surfacing in code that relies on it.

The weakest case is `PerformOnTheMainThreadGoesThroughTheMainQueue`. Its name promises the main queue, but its body checks only that the call ran and that `isMainThread()` was true inside it. An implementation that posts an event straight to the main thread would satisfy both checks and still bypass the queue. The difference matters, because the main queue is FIFO and can be paused with `MainQueueHold`, and a direct post would respect neither rule.

Suppose `performOnThread` regresses to such a direct post. Under the present lines `ran` becomes true, `onMain` becomes true, and the test passes. With a `MainQueueHold` alive, the same regression would let the call run during a 30 ms spin of the main event loop, so `ran` would be true where the new check expects false. That is the most direct way to tell the two routes apart, so it gets its own case.

Order is the other half of the same promise. I let the worker post 1 with `dispatchMain`, 2 with `performOnThread` and 3 with `dispatchMain`, and expect the vector to hold 1, 2, 3. A bypass could produce 2, 1, 3 or 1, 3, 2, depending on how the queue schedules its turns. It could also happen to give the right order, which is why the order check supports the hold check and does not replace it.

The vector needs no lock, because the three calls run on the main thread and the wait predicate reads it there too. Waiting for the vector to reach three entries replaces the separate `ran` flag. The performed call is one of the three, so the test still requires that it ran, and the check on `onMain` stays. Waiting for all three also means that a late second call cannot write into locals that are already gone when the test succeeds.

The fixture is the next limit. It has one `workerThread`, one `stop`, one `spinning` and one `returned`, so it can describe only a single spinning worker. A loop belongs to its thread, and `performOnThread` and `wakeThread` take a thread precisely to choose between loops. With one worker there is nothing to choose between, so a mix-up of two workers' loops has no chance to show.

I could write a standalone test with two sets of local flags, but that would duplicate the start and teardown logic, and the teardown is the part that must not be wrong. Grouping the flags in a small `Spinner` struct and passing one to `startSpinner` keeps a single copy of that logic. The two existing fixture tests then use `first`, with their checks unchanged in meaning.

Two spinners must really run at the same time. The default width of an `OperationQueue` follows the number of cores, so on a single-core machine the second operation would wait behind the first, which does not end until told to. The fixture therefore sets the maximum to 2 in `SetUp`. Each running operation keeps its own worker thread for its whole run, so the threads, and with them the loops, must differ while both spin.

The two-worker case performs a call on the first thread that sets only the first flag. It waits for the first spin to return and checks that the second has not. Then it sets the second flag, wakes that thread and expects the second spin to return within 2000 ms. I do not set both flags and wake only one loop: workers are reused between queues, so a leftover wake could legitimately let the second loop notice its flag early, and the test would be flaky.

Teardown has to cover both spinners whether or not they were started. For each it sets `stop` and wakes the thread only when the pointer is non-null, so a test that uses only `first` leaves `second` with a null thread and nothing to wake. The wait for the queue comes after both have been told to stop, because waiting inside the loop would block on a worker that has not been stopped yet.

`startSpinner` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. At present the test body would carry on after a failed start, possibly with a null `workerThread`. Since these call sites change anyway, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a worker that never starts gives one clear failure and not a confusing follow-up.

A bare wake is also untested. `wake()` makes a blocked `runOnce` return, while `runUntil` should go on until its flag is set. The existing idle-spin test always sets the flag before it wakes, so a `runUntil` that returned after any wake would pass it. The new case wakes the spinner through both `wakeThread` and `wake()`, leaves the flag false, runs main events for 30 ms and expects `returned` to be false. For the second route the spinner also records its `RunLoop` pointer.

The timed spin has the same gap. With `never` false and a timeout of 50, the present test expects false after at least 45 ms, but nothing disturbs the loop on purpose. Calling `wake()` just before makes the first turn return early. If `runUntil` treated that as the end, it would return false after almost no time, and the lower bound would catch it. A correct loop takes another turn and still gives up in the same window, so the existing bounds need no change.

The timer case is called `QtTimersOnTheSpinningThreadFire`, yet it records only that the spin stopped. A timer that fired on some other thread could set the atomic flag just as well. I store the worker's `QThread` pointer before starting the timer and compare it with `QThread::currentThread()` in the callback. Comparing with `RunLoop::current().thread()` inside the callback would be useless, because it would describe whichever thread the callback was on.

All of these expectations come from what `RunLoop`, `MainQueue` and `OperationQueue` document. I leave out the order of several calls performed on one worker thread, because only the main queue promises an order. The two 30 ms windows for things that must not happen can miss a very slow regression, but they cannot fail a correct implementation. The positive waits end as soon as their condition holds, so the added running time should be small.

@@ -1,4 +1,5 @@
-// Thread run loops: spinning until a flag, cross-thread wake-ups and calls, Qt events on the spinning thread.
+// Thread run loops: spinning until a flag, cross-thread wake-ups and calls, Qt events on the spinning thread,
+// loops of several threads side by side, calls on the main thread keeping to the main queue's rules.
 #include "platform/foundation/RunLoop.h"
 
 #include "platform/foundation/OperationQueue.h"
@@ -12,59 +13,98 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a test sees of one worker that spins its run loop.
+struct Spinner {
+    std::atomic<QThread*> thread{nullptr};
+    std::atomic<RunLoop*> loop{nullptr};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> spinning{false};
+    std::atomic<bool> returned{false};
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
     OperationQueue workers; // each operation spins on its own worker thread
-    std::atomic<QThread*> workerThread{nullptr};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> spinning{false};
-    std::atomic<bool> returned{false};
-
-    // Starts a worker that spins its run loop until `stop`.
-    void startSpinner()
-    {
-        workers.addOperationWithBlock([this] {
+    Spinner first;
+    Spinner second;
+
+    void SetUp() override
+    {
+        workers.setMaxConcurrentOperationCount(2); // both spinners at once, even on one core
+    }
+
+    // Starts a worker that spins its run loop until `spinner.stop`.
+    void startSpinner(Spinner& spinner)
+    {
+        workers.addOperationWithBlock([&spinner] {
             RunLoop& loop = RunLoop::current();
-            workerThread = loop.thread();
-            spinning = true;
-            loop.runUntil(stop);
-            returned = true;
-        });
-        ASSERT_TRUE(test::waitUntil([&] { return spinning.load(); }));
+            spinner.thread = loop.thread();
+            spinner.loop = &loop;
+            spinner.spinning = true;
+            loop.runUntil(spinner.stop);
+            spinner.returned = true;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return spinner.spinning.load(); }));
     }
 
     void TearDown() override
     {
-        stop = true;
-        if (QThread* t = workerThread.load())
-            RunLoop::wakeThread(t);
+        for (Spinner* spinner : {&first, &second}) {
+            spinner->stop = true;
+            if (QThread* t = spinner->thread.load())
+                RunLoop::wakeThread(t);
+        }
         workers.waitUntilAllOperationsAreFinished();
     }
 };
 
 TEST_F(RunLoopTest, PerformOnThreadRunsTheCallOnThatThreadAndEndsTheSpin)
 {
-    startSpinner();
+    ASSERT_NO_FATAL_FAILURE(startSpinner(first));
     std::atomic<QThread*> ranOn{nullptr};
-    RunLoop::performOnThread(workerThread.load(), [&] {
+    RunLoop::performOnThread(first.thread.load(), [&] {
         ranOn = QThread::currentThread();
-        stop = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return returned.load(); }));
-    EXPECT_EQ(ranOn.load(), workerThread.load());
+        first.stop = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return first.returned.load(); }));
+    EXPECT_EQ(ranOn.load(), first.thread.load());
 }
 
 TEST_F(RunLoopTest, SettingTheFlagAndWakingFromAnotherThreadEndsAnIdleSpin)
 {
-    startSpinner();
+    ASSERT_NO_FATAL_FAILURE(startSpinner(first));
     test::runEventsFor(30); // the worker is now blocked with nothing to do
-    EXPECT_FALSE(returned.load());
-    stop = true;
-    RunLoop::wakeThread(workerThread.load());
-    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); }, 2000));
+    EXPECT_FALSE(first.returned.load());
+    first.stop = true;
+    RunLoop::wakeThread(first.thread.load());
+    EXPECT_TRUE(test::waitUntil([&] { return first.returned.load(); }, 2000));
+}
+
+TEST_F(RunLoopTest, WakingWithoutTheFlagKeepsTheSpinGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpinner(first));
+    RunLoop::wakeThread(first.thread.load());
+    first.loop.load()->wake();
+    test::runEventsFor(30);
+    EXPECT_FALSE(first.returned.load());
+}
+
+TEST_F(RunLoopTest, TwoSpinningThreadsHaveTheirOwnLoopsAndStopApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startSpinner(first));
+    ASSERT_NO_FATAL_FAILURE(startSpinner(second));
+    EXPECT_NE(first.thread.load(), second.thread.load());
+    EXPECT_NE(first.loop.load(), second.loop.load());
+    RunLoop::performOnThread(first.thread.load(), [&] { first.stop = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return first.returned.load(); }));
+    EXPECT_FALSE(second.returned.load());
+    second.stop = true;
+    RunLoop::wakeThread(second.thread.load());
+    EXPECT_TRUE(test::waitUntil([&] { return second.returned.load(); }, 2000));
 }
 
 TEST(RunLoopStandaloneTest, WakeMakesABlockedTurnReturn)
@@ -89,15 +129,21 @@
 {
     OperationQueue queue;
     std::atomic<bool> stopped{false};
+    std::atomic<bool> firedThere{false};
     std::atomic<bool> done{false};
     queue.addOperationWithBlock([&] {
         std::atomic<bool> stop{false};
-        QTimer::singleShot(10, [&] { stop = true; });
+        QThread* spinningThread = QThread::currentThread();
+        QTimer::singleShot(10, [&] {
+            firedThere = QThread::currentThread() == spinningThread;
+            stop = true;
+        });
         stopped = RunLoop::current().runUntil(stop, 3000);
         done = true;
     });
     ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
     EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(firedThere.load());
     queue.waitUntilAllOperationsAreFinished();
 }
 
@@ -126,6 +172,7 @@
     std::atomic<bool> never{false};
     QElapsedTimer elapsed;
     elapsed.start();
+    RunLoop::current().wake(); // ends one turn, must not cut the timeout short
     EXPECT_FALSE(RunLoop::current().runUntil(never, 50));
     EXPECT_GE(elapsed.elapsed(), 45);
     EXPECT_LT(elapsed.elapsed(), 2000);
@@ -134,16 +181,31 @@
 TEST(RunLoopStandaloneTest, PerformOnTheMainThreadGoesThroughTheMainQueue)
 {
     std::atomic<bool> onMain{false};
-    std::atomic<bool> ran{false};
+    std::vector<int> order; // touched on the main thread only
     std::thread worker([&] {
+        dispatchMain([&] { order.push_back(1); });
         RunLoop::performOnThread(QCoreApplication::instance()->thread(), [&] {
             onMain = isMainThread();
-            ran = true;
-        });
+            order.push_back(2);
+        });
+        dispatchMain([&] { order.push_back(3); });
     });
     worker.join();
-    ASSERT_TRUE(test::waitUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
     EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoopStandaloneTest, PerformOnTheMainThreadWaitsWhileTheMainQueueIsHeld)
+{
+    std::atomic<bool> ran{false};
+    {
+        MainQueueHold hold;
+        RunLoop::performOnThread(QCoreApplication::instance()->thread(), [&] { ran = true; });
+        test::runEventsFor(30); // events are handled, the main queue is not
+        EXPECT_FALSE(ran.load());
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return ran.load(); }));
 }
 
 } // namespace
